Make reading and setting cheaper in `Settings`. Today `set` rewrites the settings file even when the key already holds the same value with the same type, and the typed getters build a full `SettingValue` first, so a text is copied twice and a value of the wrong type is converted only to be thrown away. Setting an unchanged value should leave the file untouched, while observers are still called. A value changed in the file by another process must still be overwritten by `set`. Getter results must stay as they are.

The expensive step in this class is the write in `set`. It calls `setValue` and then `sync` unconditionally, while holding `mutex_`. QSettings does not compare the new value with the old one: `setValue` marks the key as changed, and the following `sync` has to write the file out. With a JSON format that means serialising the whole map for one key. When the value is the one already stored, all of that work produces nothing new.

This matters for readers too, because the getters take the same `mutex_`. While an unchanged value is being written to disk, a thread that only wants a boolean has to wait for the file operation. Avoiding the useless write therefore shortens both the call itself and the time that other threads can be blocked.

The second cost is in the typed getters. Each one calls `value(key)`, which converts the stored QVariant into a `SettingValue`, and `typed` then picks the alternative out with `std::get_if` on a const reference. For a text, `toString().toStdString()` builds one `std::string` inside the variant, and `return *v` copies it into a second one. If the key holds a text and the caller asks for an integer, the text is still converted to UTF-8 and then discarded.

For the getters, I let `typed` work on the QVariant directly. It compares `typeId()` with the one type that stands for `T`, and it converts only on a match. A mismatch costs one comparison, and a text is converted once, straight into the result. The rule of exact matching stays: a stored integer 50 has type `LongLong`, so `real` still gives `std::nullopt` for it. A missing key gives an invalid QVariant, which matches none of the five types.

The lookup itself moves into `stored_value`, which `value()` and the getters share. It turns the key into a QString before it takes the mutex, and it returns the QVariant by value. The conversion to standard types then happens after the lock is released. This is safe because the returned QVariant is the caller's own copy, and Qt's implicitly shared types count their references atomically. I pass the mutex and the QSettings object as arguments, since a new private member would have to be declared in the header.

For `set`, I compare the stored value with the new one and skip `setValue` when they are the same. The comparison cannot simply use what QSettings holds in memory, because another process may have changed the file since it was last read. Suppose memory holds 100, the file now says 200, and the caller sets 100. Comparing with memory alone would find no difference and leave 200 in the file, whereas today 100 wins.

So `set` calls `sync` once before the comparison. With nothing pending, this call takes in external changes and writes nothing; when the file has not changed since the last read, it should cost little more than checking its size and time. In the example above, the comparison then sees 200, finds a difference and writes 100. A value that really changes pays for this extra check, which is small beside serialising and writing the file.

The first `sync` also covers an earlier write that failed. In that case QSettings still has the key pending, and setting the same value again retries the write through that call, even though the comparison afterwards finds the values equal. A file that is missing or cannot be parsed should yield no value for the key, so the comparison fails and the value is written as it is now.

I do not use `operator==` of QVariant for the comparison. It can treat numbers of different types as equal, and the type is part of a setting here: replacing the integer 1 with `true` has to reach the file. `same_stored` therefore compares `typeId()` first and then the values in a switch over the five types. Dates are compared by their milliseconds, which is the only thing that `SettingDate` carries. Any other type counts as different, which leads to a write and is the safe answer.

Reals need a little more care. With plain `==`, 0.0 and -0.0 are equal, so setting -0.0 over 0.0 would be dropped, although the getter returns the new sign today. The check on `std::signbit` keeps that case as a write. NaN is not equal to itself, so it is written on each call, exactly as now. An exact comparison is right here, because a tolerance would swallow small but real changes.

Take a key `limit` that holds the integer 100. Today `set("limit", int64_t{100})` runs `setValue` and `sync`, the file is written again, and `notify` runs. Under the new code the first `sync` finds nothing to write, `same_stored` sees `LongLong` 100 on both sides, and only `notify` follows. With `set("limit", int64_t{101})` the comparison fails, so the value is stored and synced as before. For a key that holds the text "true", `boolean` today builds the string "true" and then returns `std::nullopt`; the new `typed<bool>` returns `std::nullopt` as soon as it sees `QString` instead of `Bool`.

Observers must not be affected. The header promises a call after every `set`, and the dashboard's view model observes its defaults, so code may rely on hearing about a repeated value. `notify(key)` stays outside the inner block and outside the comparison, so it runs in either case and still without `mutex_` held. Suppressing the notification would save more, but it would break that contract.

One effect is noticeable outside the program. Today, setting an unchanged value also normalises the file as a side effect, so manual formatting disappears, and entries that the reader does not accept are probably dropped with it. After this change such a file stays byte for byte as it is until a value really changes. I consider that an improvement, and it follows directly from not writing. The comments also need care: the opening comment should mention the skipped write, and the one in `set` should name all the places that a new alternative of the variant has to reach.

A test should write a settings file with compact formatting, set a key to the value it already has, and check that the bytes are unchanged while the observer was called. A second case should change the file from outside after the object has read it, then set the old value and expect that value in the file. Further cases should replace the integer 1 with `true` and 0.0 with -0.0 and read the new value back. For the getters, each type should be stored and asked for through all five, with a value only from the matching one.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in a JSON file through a custom QSettings format, with a type tag where
  * plain JSON would lose the type. A write turns the variant into a QVariant, syncs it under the
- * settings mutex and, once that mutex is released, calls the observers. Reads go the other way by
+ * settings mutex and, once that mutex is released, calls the observers; a value equal to the
+ * stored one is not written again, but is still announced. Reads go the other way by
  * switching on the stored QVariant type, and the typed getters give a value only on an exact
  * match. Observers live in a list with its own mutex, which the handles reach through a weak
  * pointer.
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QTimeZone>
+#include <cmath>
 
 #include "platform/settings/folders.h"
 
@@ -107,6 +109,36 @@
 
 QString q(const std::string& key) { return QString::fromStdString(key); }
 
+// Holds the lock for the lookup alone: the key is converted before it, and the caller converts the
+// returned copy after it.
+QVariant stored_value(std::mutex& mutex, const QSettings& settings, const std::string& key) {
+  const QString name = q(key);
+  std::lock_guard guard(mutex);
+  return settings.value(name);
+}
+
+// True when both hold the same type and value. QVariant's own comparison is not used, since it may
+// find numbers of different types equal. An unknown type counts as different, so it is written.
+bool same_stored(const QVariant& a, const QVariant& b) {
+  if (a.typeId() != b.typeId()) return false;
+  switch (a.typeId()) {
+    case QMetaType::Bool:
+      return a.toBool() == b.toBool();
+    case QMetaType::LongLong:
+      return a.toLongLong() == b.toLongLong();
+    case QMetaType::Double:
+      // 0.0 and -0.0 compare equal but are different values to store.
+      return a.toDouble() == b.toDouble() &&
+             std::signbit(a.toDouble()) == std::signbit(b.toDouble());
+    case QMetaType::QString:
+      return a.toString() == b.toString();
+    case QMetaType::QDateTime:
+      return a.toDateTime().toMSecsSinceEpoch() == b.toDateTime().toMSecsSinceEpoch();
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 Settings::Settings(const std::filesystem::path& file) {
@@ -124,8 +156,7 @@
 }
 
 std::optional<SettingValue> Settings::value(const std::string& key) const {
-  std::lock_guard guard(mutex_);
-  const QVariant value = settings_->value(q(key));
+  const QVariant value = stored_value(mutex_, *settings_, key);
   // A missing key gives an invalid QVariant, which ends in the default branch like any type
   // outside the variant.
   switch (value.typeId()) {
@@ -144,31 +175,42 @@
   }
 }
 
-// get_if matches the held alternative exactly and converts nothing: a stored integer 50 asked for
-// as a double gives nothing.
+// The stored type is checked before anything is converted, so a mismatch costs no conversion and
+// no type turns into another: a stored integer 50 asked for as a double gives nothing.
 template <class T>
-static std::optional<T> typed(const std::optional<SettingValue>& value) {
-  if (!value) return std::nullopt;
-  if (const T* v = std::get_if<T>(&*value)) return *v;
+static std::optional<T> typed(const QVariant& value) {
+  const int type = value.typeId();
+  if constexpr (std::is_same_v<T, bool>) {
+    if (type == QMetaType::Bool) return value.toBool();
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    if (type == QMetaType::LongLong) return static_cast<int64_t>(value.toLongLong());
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (type == QMetaType::Double) return value.toDouble();
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (type == QMetaType::QString) return value.toString().toStdString();
+  } else {
+    static_assert(std::is_same_v<T, SettingDate>);
+    if (type == QMetaType::QDateTime) return SettingDate{value.toDateTime().toMSecsSinceEpoch()};
+  }
   return std::nullopt;
 }
 
-// This getter and the four below take no lock themselves: value() locks mutex_, which is not
-// recursive, so locking here as well would deadlock.
+// This getter and the four below take no lock themselves: stored_value() locks mutex_, which is
+// not recursive, so locking here as well would deadlock.
 std::optional<bool> Settings::boolean(const std::string& key) const {
-  return typed<bool>(value(key));
+  return typed<bool>(stored_value(mutex_, *settings_, key));
 }
 std::optional<int64_t> Settings::integer(const std::string& key) const {
-  return typed<int64_t>(value(key));
+  return typed<int64_t>(stored_value(mutex_, *settings_, key));
 }
 std::optional<double> Settings::real(const std::string& key) const {
-  return typed<double>(value(key));
+  return typed<double>(stored_value(mutex_, *settings_, key));
 }
 std::optional<std::string> Settings::text(const std::string& key) const {
-  return typed<std::string>(value(key));
+  return typed<std::string>(stored_value(mutex_, *settings_, key));
 }
 std::optional<SettingDate> Settings::date(const std::string& key) const {
-  return typed<SettingDate>(value(key));
+  return typed<SettingDate>(stored_value(mutex_, *settings_, key));
 }
 
 // True whatever the stored type, so a typed getter may still give nothing for a key found here.
@@ -184,7 +226,8 @@
     std::lock_guard guard(mutex_);
     // Each alternative maps to one of the QVariant types that value() and write_json switch on;
     // the qlonglong cast makes every integer a LongLong, whatever type int64_t is. The last branch
-    // takes SettingDate, so a new alternative needs a branch here and a case in both switches.
+    // takes SettingDate, so a new alternative needs a branch here and in typed, and a case in
+    // both switches and in same_stored.
     QVariant stored = std::visit(
         [](const auto& v) -> QVariant {
           using T = std::decay_t<decltype(v)>;
@@ -200,8 +243,15 @@
             return QVariant(QDateTime::fromMSecsSinceEpoch(v.unix_ms, Qt::UTC));
         },
         value);
-    settings_->setValue(q(key), stored);
+    const QString name = q(key);
+    // setValue marks the key as changed even when the value is the same, and sync then writes the
+    // whole file. The first sync takes in what another process has written, so the comparison is
+    // made with the value in the file and not with a stale one.
     settings_->sync();
+    if (!same_stored(settings_->value(name), stored)) {
+      settings_->setValue(name, stored);
+      settings_->sync();
+    }
   }
   notify(key);
 }
